During an image inversion, the bottom depth estimate averages the spectra of the neighbouring pixels that the mask leaves in. A neighbour that holds NaN or infinite samples in the estimate's channels takes part in that mean, so a pixel with sound samples of its own starts its fit from a meaningless depth. Such neighbours should stay out of the mean. A pixel whose own samples are not finite in those channels should skip the estimate and keep the depth it starts with. The mask must be unchanged afterwards, and images with finite samples must give the same results as today.

When `estimate_depth` is set, the pixel loop calls `zB_analytical_2D(y, x, zB1, zB2, xa, xb)` directly. That helper forms a mean spectrum over channels `zB1` to `zB2` of the used pixels in columns `xa` to `xb` of the line, and derives the start depth from it. It decides which pixels are used by reading `mask_2D`, and `mask_2D` only records whether the mask band lies within its limits.

The cause is that there are two notions of a pixel that may be used. The run leaves out pixels whose samples are not finite in the fitted channels, and it is meant to treat them as masked ones, but `mask_2D` still holds true for them. The check on the pixel about to be fitted therefore does nothing for its neighbours. One NaN in a sum makes the whole mean NaN, so a single bad pixel spoils the estimate of each pixel whose window contains it. The fit then probably ends not finite, and a good pixel is lost.

Take a window with `xa` = 4 and `xb` = 6, all three pixels used, and one depth channel holding 0.02, NaN and 0.04. For pixel 4 the mean is NaN today, although its own sample is 0.02. With column 5 kept out, the mean is 0.03. If column 5 holds an infinity instead, today's mean is infinite, and the new one is again 0.03.

The helper already obeys `mask_2D`, so the smallest sound remedy is to let the mask tell the truth while the helper runs. I add a scoped class, `finite_pixels_as_mask`, which takes the offending columns of the window out of `mask_2D` and puts them back in its destructor, so the mask also returns if the estimate throws. Clearing those pixels for the whole run would be simpler, but other code reads `mask_2D` too, and a lasting change could alter the neighbour windows or what the window shows. The class collects the columns first and clears them only once the list is complete, because a constructor that throws halfway would never reach its destructor.

The channels to check are those the mean reads, not those of the fit ranges. `depth_channels` runs from `zB1` to `zB2`, limited to 1 at the lower end and to `hsi_bands` and `Nchannels` at the upper end, the same upper limits that `fitted_channels` applies. A neighbour that is bad only in some other band still has valid samples for this mean, so it stays in. This also keeps the effect narrow: the set of averaged pixels changes only where a sample that is not finite would have entered the mean.

The pixel itself needs a decision of its own. It can be finite in the fit ranges and still hold a NaN in a depth channel that lies outside them. In that case it leaves the mask as well, and `pixel_used(x, y)` is false inside the scope. I skip the estimate then, and the pixel keeps the depth it starts with. This also means that the helper is never called for a window without any used pixel, where it would probably divide by zero. Slot 1 needs to be read again only when the estimate has used it as its work area, so `image.spectrum(measured, x)` moves under the same condition.

The samples come from the line that `image` already holds, so checking the window needs no further file reads. I use `samples` rather than `spectrum` for the neighbours, because they are only inspected and `flag_from_image` should not be set on their account. The work is done only for pixels with `estimate_depth` set, and its cost grows with the window's width, which should be small beside a fit.

A test should run an image with the depth estimate on, put a NaN into the depth channels of one used pixel, and check that its neighbours get finite results and that `mask_2D` equals its earlier state afterwards. A second case should place the NaN in a depth channel outside the fit ranges and check that the pixel is still fitted from its start depth. An image with finite samples should give the same result cube as before.

@@ -127,6 +127,13 @@
   return c;
 }
 
+// True when the spectrum is finite in the channels c.
+bool finite_in(const Attr_spec& spectrum, channel_span c) {
+  for (int ch = c.lo; ch <= c.hi; ++ch)
+    if (!std::isfinite(spectrum.y[ch])) return false;
+  return true;
+}
+
 // The pixels left out for samples that are not finite in the fitted channels: how many, which
 // bands hold such samples and what they hold.
 class left_out_samples {
@@ -177,6 +184,34 @@
   std::vector<bool> bands_;
   bool not_numbers_ = false, infinite_ = false;
   int pixels_ = 0;
+};
+
+// The mean spectrum of the depth estimate reads mask_2D. While this exists, the pixels of line y
+// (the line read last), columns xa..xb, with samples that are not finite in the channels c are
+// out of the mask, as one of them would make the whole mean not finite.
+class finite_pixels_as_mask {
+ public:
+  finite_pixels_as_mask(const line_spectra& image, int y, int xa, int xb, channel_span c) : y_(y) {
+    Attr_spec neighbour;
+    for (int x = xa; x <= xb; ++x) {
+      if (!pixel_used(x, y)) continue;
+      image.samples(neighbour, x);
+      if (!finite_in(neighbour, c)) taken_out_.push_back(x);
+    }
+    // Only now, as an error above would leave the mask changed.
+    set_taken_out(false);
+  }
+  finite_pixels_as_mask(const finite_pixels_as_mask&) = delete;
+  finite_pixels_as_mask& operator=(const finite_pixels_as_mask&) = delete;
+  ~finite_pixels_as_mask() { set_taken_out(true); }
+
+ private:
+  void set_taken_out(bool used) {
+    for (const int x : taken_out_)
+      mask_2D[static_cast<std::size_t>(x)][static_cast<std::size_t>(y_)] = used;
+  }
+  int y_;
+  std::vector<int> taken_out_;  // columns
 };
 
 // The fitted values of par, the residual and the iteration count into the result of pixel (x, y),
@@ -403,6 +438,7 @@
   hsi_bands_out = n_result + 2;
   const int zB1 = nearest_channel(LambdazB - dLambdazB);
   const int zB2 = nearest_channel(LambdazB + dLambdazB);
+  const channel_span depth_channels{std::max(zB1, 1), std::min({zB2, hsi_bands, Nchannels})};
 
   if (!Select_Filename_Output_HSI()) return;
   // A run started from its own settings copy (by any path to that name) leaves it as it is: it
@@ -518,9 +554,13 @@
             }
           }
           if (estimate_depth) {
-            zB_analytical_2D(y, x, zB1, zB2, xa, xb);
-            // The estimate used slot 1 as its work area.
-            image.spectrum(measured, x);
+            const finite_pixels_as_mask only_finite(image, y, xa, xb, depth_channels);
+            // A pixel whose own samples are not finite there keeps the depth it starts with.
+            if (pixel_used(x, y)) {
+              zB_analytical_2D(y, x, zB1, zB2, xa, xb);
+              // The estimate used slot 1 as its work area.
+              image.spectrum(measured, x);
+            }
           }
 
           Run_Invers(view);
